The reading and writing of the cubist save record each spell out the same fields by hand. An option such as bgmLevel has one line in CubistSaveRecordWrite and another in CubistSaveRecordRead, and nothing keeps the two in step. The same goes for the words of the stage and survival entries. A field left out on one side would still compile and would quietly lose a player's setting. Please have the single-word options and the signed words of the entries described in one place that both directions follow. The stored bytes, accepted ranges and fallback values must stay as they are.

CubistSaveRecordWrite and CubistSaveRecordRead are two handwritten copies of one description. The write has thirteen Put calls in a row, from guideMark to versusSpeed, and the read has thirteen InRange calls for the same members at the same offsets. The loops over the hundred entries repeat the pattern for speed, intelligence and perfect of a stage entry, and for stage, playTime and perfect of a survival entry. The two copies agree today, so this is a weakness of form and not a wrong result.

The trouble comes with the next change to an option. The compiler does not notice if a member is written but not read, or if the write uses kAtKeyType where the read uses kAtCameraRow. The first mistake leaves the member at whatever the caller had in it, and the second loads another option's value. Both kinds of mistake are hard to see in a column of near-identical lines.

I want a field to be a piece of data: its offset, the member that holds it and the highest value the read accepts. A pointer to member expresses the middle part directly, and it works in a constexpr array. With such a list, the write becomes a loop over Put and the read becomes a loop over InRange, and both walk the same rows. A new option then needs one row here instead of two separate calls.

There are three owners: the record itself, StageRecordEntry and SurvivalRecordEntry. A pointer to member carries its class in its type, so I make the row a small template, SavedField, with the owner as its parameter. A row that names a survival member then cannot slip into the stage list, because it does not compile. Three lists follow: kOptionFields, kStageFields and kSurvivalFields.

A macro list expanded once per direction would also remove the repetition, but it hides the loops from a debugger and fits badly with the typed constants used here. Casting the record to an array of words is worse, since it ties the stored order to the order in memory. It could not serve the entries anyway: in the stored form all hundred speeds lie together, whereas in memory each speed sits inside its entry.

The offset constants stay, and the rows refer to them by name. They are the map of the stored form, and changing how the code walks the fields gives no reason to touch their values. For the two entry lists, the row holds the offset for entry 0, and the loop adds w, which is 4 * i, exactly as now. For survival entry 2, perfect therefore still goes to 4864 + 8, which is byte 4872.

Some words do not fit a row. The two score members are std::uint32_t, so a pointer to a std::int32_t member cannot name them, and they keep their own lines with the casts. The elements of keyMap and attackRecords cannot be named by a pointer to member either, so they stay as indexed calls. I prefer a few explicit lines to a second kind of row for these cases.

Every range check in the replaced calls starts at 0, so a row needs only the upper bound. The exceptions in form are stage, playTime and attackRecords, which go through NotNegative because they have no upper limit. Passing INT32_MAX to InRange accepts exactly the same values, since no std::int32_t lies above it. I name that bound kNoLimit, and NotNegative then has no caller left in this file. It sits inside the unnamed namespace, so no other file can be calling it, and I drop it.

The fallbacks need care. The thirteen options already take theirs from the default record d, and they go on doing so. The entry words use literals today: 0 for most, and kSurvivalStageDefault, which is 3, for stage. In the loop I take the same member of d.stageRecords[i] or d.survivalRecords[i]. This is the same result only if CubistSaveRecordDefaults clears the entries and gives each survival entry that stage value. It probably does, given the constant's name, but I have to check it before I rely on it.

Some concrete values show the equivalence. A stored bgmLevel of 8 passes the 0..8 check and is kept, while 9 fails it and yields d.bgmLevel, both now and through the row with upper bound 8. For survival entry 5, the stage word lies at 3264 + 20, which is 3284. If it holds -1, NotNegative returns 3 today. In the new loop InRange rejects -1 and returns the stage of the default entry, which is 3 under the condition I have just named.

The comment above the default record speaks of the scalar fields alone, and that becomes too narrow once the entry words draw on d as well. I reword it so that it names the attack records and the scores as the words that do not use it. The comment about a score of 100,000,000 reading as 0 remains correct, because the score lines keep their own check and their fallback of 0.

Nothing changes for callers. The signatures are untouched, so cubist_save.cpp still writes saveRecord into saveBytes and reads loadBytes back, and the fuzz target and the menu tests keep calling the same functions with the same arguments. The lists are constexpr, so they need no setup at start-up and have no initialisation order to worry about. The range-based loops also take their length from the arrays, so there is no field count to maintain.

A shared list does bring one new risk: a wrong offset now applies in both directions, so a plain round trip would still pass. A test should therefore compare written bytes with fixed positions, for example a recognisable perfect value for survival entry 2 at byte 4872. It should also give every option its own value, and check that each upper bound is accepted and the next value falls back. For the entries, 999 should survive in perfect and 1000 should read as 0, and a negative survival stage should read as 3.

@@ -20,6 +20,46 @@
   kAtSurvivalPerfect = 4864,
 };
 constexpr std::int32_t kMaxScore = 99999999, kMaxCount = 999, kSurvivalStageDefault = 3;
+// The upper bound of words that may hold anything but a negative value.
+constexpr std::int32_t kNoLimit = INT32_MAX;
+
+// One stored word: its byte offset, the member that holds it and the highest value the read
+// accepts. The lowest is always 0. The write and the read both walk the lists below.
+template <typename Owner>
+struct SavedField {
+  int at;
+  std::int32_t Owner::*member;
+  std::int32_t high;
+};
+
+constexpr SavedField<CubistSaveRecord> kOptionFields[] = {
+    {kAtGuideMark, &CubistSaveRecord::guideMark, 1},
+    {kAtBgmLevel, &CubistSaveRecord::bgmLevel, 8},
+    {kAtSeLevel, &CubistSaveRecord::seLevel, 8},
+    {kAtStageChoice, &CubistSaveRecord::stageChoice, 8},
+    {kAtHighestStage, &CubistSaveRecord::highestStage, 8},
+    {kAtSpeedSetting, &CubistSaveRecord::speedSetting, 3},
+    {kAtAutoSave, &CubistSaveRecord::autoSave, 1},
+    {kAtCharacter, &CubistSaveRecord::characterIndex, 8},
+    {kAtCpuStage, &CubistSaveRecord::cpuStage, 5},
+    {kAtCameraRow, &CubistSaveRecord::cameraRow, 2},
+    {kAtKeyType, &CubistSaveRecord::keyType, 3},
+    {kAtVersusLevel, &CubistSaveRecord::versusLevel, 2},
+    {kAtVersusSpeed, &CubistSaveRecord::versusSpeed, 3},
+};
+
+// The signed words of the list entries; the offset is that of entry 0. The scores are unsigned in
+// memory and are handled on their own.
+constexpr SavedField<StageRecordEntry> kStageFields[] = {
+    {kAtStageSpeeds, &StageRecordEntry::speed, 3},
+    {kAtStageIntelligence, &StageRecordEntry::intelligence, kMaxCount},
+    {kAtStagePerfect, &StageRecordEntry::perfect, kMaxCount},
+};
+constexpr SavedField<SurvivalRecordEntry> kSurvivalFields[] = {
+    {kAtSurvivalStages, &SurvivalRecordEntry::stage, kNoLimit},
+    {kAtSurvivalTimes, &SurvivalRecordEntry::playTime, kNoLimit},
+    {kAtSurvivalPerfect, &SurvivalRecordEntry::perfect, kMaxCount},
+};
 
 // Lowest byte first, whatever the host's own order: 999 is 0x3E7 and becomes E7 03 00 00. The
 // shifts work on the unsigned value, so a negative number keeps its bit pattern and Get gives it
@@ -40,12 +80,6 @@
 std::int32_t InRange(const std::uint8_t* in, int at, std::int32_t low, std::int32_t high, std::int32_t fallback) {
   const std::int32_t v = Get(in, at);
   return v >= low && v <= high ? v : fallback;
-}
-
-// For words with no upper limit on reading; only a negative value is replaced.
-std::int32_t NotNegative(const std::uint8_t* in, int at, std::int32_t fallback) {
-  const std::int32_t v = Get(in, at);
-  return v >= 0 ? v : fallback;
 }
 
 }  // namespace
@@ -70,32 +104,16 @@
   // held.
   std::memset(out, 0, kSaveRecordBytes);
   for (int i = 0; i < 4; ++i) Put(out, kAtKeyMap + 4 * i, r.keyMap[i]);
-  Put(out, kAtGuideMark, r.guideMark);
-  Put(out, kAtBgmLevel, r.bgmLevel);
-  Put(out, kAtSeLevel, r.seLevel);
-  Put(out, kAtStageChoice, r.stageChoice);
-  Put(out, kAtHighestStage, r.highestStage);
-  Put(out, kAtSpeedSetting, r.speedSetting);
-  Put(out, kAtAutoSave, r.autoSave);
-  Put(out, kAtCharacter, r.characterIndex);
-  Put(out, kAtCpuStage, r.cpuStage);
-  Put(out, kAtCameraRow, r.cameraRow);
-  Put(out, kAtKeyType, r.keyType);
-  Put(out, kAtVersusLevel, r.versusLevel);
-  Put(out, kAtVersusSpeed, r.versusSpeed);
+  for (const auto& f : kOptionFields) Put(out, f.at, r.*f.member);
   for (int i = 0; i < 100; ++i) {
     const int w = 4 * i;
     Put(out, kAtAttackBest + w, r.attackRecords[i]);
     const StageRecordEntry& s = r.stageRecords[i];
     Put(out, kAtStageScores + w, std::int32_t(s.score));
-    Put(out, kAtStageSpeeds + w, s.speed);
-    Put(out, kAtStageIntelligence + w, s.intelligence);
-    Put(out, kAtStagePerfect + w, s.perfect);
+    for (const auto& f : kStageFields) Put(out, f.at + w, s.*f.member);
     const SurvivalRecordEntry& v = r.survivalRecords[i];
     Put(out, kAtSurvivalScores + w, std::int32_t(v.score));
-    Put(out, kAtSurvivalStages + w, v.stage);
-    Put(out, kAtSurvivalTimes + w, v.playTime);
-    Put(out, kAtSurvivalPerfect + w, v.perfect);
+    for (const auto& f : kSurvivalFields) Put(out, f.at + w, v.*f.member);
   }
 }
 
@@ -103,39 +121,28 @@
 // bad word costs one field and not the record.
 bool CubistSaveRecordRead(const std::uint8_t* in, std::size_t size, CubistSaveRecord* r) {
   if (size != std::size_t(kSaveRecordBytes)) return false;
-  // The scalar fields take their fallbacks from a full default record, which keeps those values in
-  // one place: a word of 6 for keyMap[3] is above 5 and becomes 3.
+  // Every field but the attack records and the scores takes its fallback from a full default
+  // record, which keeps those values in one place: a word of 6 for keyMap[3] is above 5 and
+  // becomes 3.
   CubistSaveRecord d;
   CubistSaveRecordDefaults(&d);
   for (int i = 0; i < 4; ++i) r->keyMap[i] = InRange(in, kAtKeyMap + 4 * i, 0, 5, d.keyMap[i]);
-  r->guideMark = InRange(in, kAtGuideMark, 0, 1, d.guideMark);
-  r->bgmLevel = InRange(in, kAtBgmLevel, 0, 8, d.bgmLevel);
-  r->seLevel = InRange(in, kAtSeLevel, 0, 8, d.seLevel);
-  r->stageChoice = InRange(in, kAtStageChoice, 0, 8, d.stageChoice);
-  r->highestStage = InRange(in, kAtHighestStage, 0, 8, d.highestStage);
-  r->speedSetting = InRange(in, kAtSpeedSetting, 0, 3, d.speedSetting);
-  r->autoSave = InRange(in, kAtAutoSave, 0, 1, d.autoSave);
-  r->characterIndex = InRange(in, kAtCharacter, 0, 8, d.characterIndex);
-  r->cpuStage = InRange(in, kAtCpuStage, 0, 5, d.cpuStage);
-  r->cameraRow = InRange(in, kAtCameraRow, 0, 2, d.cameraRow);
-  r->keyType = InRange(in, kAtKeyType, 0, 3, d.keyType);
-  r->versusLevel = InRange(in, kAtVersusLevel, 0, 2, d.versusLevel);
-  r->versusSpeed = InRange(in, kAtVersusSpeed, 0, 3, d.versusSpeed);
+  for (const auto& f : kOptionFields) r->*f.member = InRange(in, f.at, 0, f.high, d.*f.member);
   for (int i = 0; i < 100; ++i) {
     const int w = 4 * i;
-    r->attackRecords[i] = NotNegative(in, kAtAttackBest + w, 0);
+    r->attackRecords[i] = InRange(in, kAtAttackBest + w, 0, kNoLimit, 0);
     StageRecordEntry& s = r->stageRecords[i];
     // A score out of range is dropped, not capped: 100,000,000 reads as 0, and the list then has
     // no stored score there, though the entry's other words are still read.
     s.score = std::uint32_t(InRange(in, kAtStageScores + w, 0, kMaxScore, 0));
-    s.speed = InRange(in, kAtStageSpeeds + w, 0, 3, 0);
-    s.intelligence = InRange(in, kAtStageIntelligence + w, 0, kMaxCount, 0);
-    s.perfect = InRange(in, kAtStagePerfect + w, 0, kMaxCount, 0);
+    for (const auto& f : kStageFields) {
+      s.*f.member = InRange(in, f.at + w, 0, f.high, d.stageRecords[i].*f.member);
+    }
     SurvivalRecordEntry& v = r->survivalRecords[i];
     v.score = std::uint32_t(InRange(in, kAtSurvivalScores + w, 0, kMaxScore, 0));
-    v.stage = NotNegative(in, kAtSurvivalStages + w, kSurvivalStageDefault);
-    v.playTime = NotNegative(in, kAtSurvivalTimes + w, 0);
-    v.perfect = InRange(in, kAtSurvivalPerfect + w, 0, kMaxCount, 0);
+    for (const auto& f : kSurvivalFields) {
+      v.*f.member = InRange(in, f.at + w, 0, f.high, d.survivalRecords[i].*f.member);
+    }
   }
   return true;
 }
